Box clip tests treat a box as outside only when it lies wholly beyond one of the view's six planes. A large or turned box can straddle one or more of those planes and still miss the view volume completely, for example past the far corner or diagonally across a screen corner. Such a box is reported as crossing, so invisible geometry gets treated as visible.

Report these boxes as outside, for both perspective and orthographic views. Nodes tested by their bounding box will then be culled more often. Results for spheres, and for boxes that really reach into the view, must stay the same.

The test in `clipVolume` moves the centre into view space, checks depth against `-n` and `-f`, and then checks the four side planes. A full separation from any one of those planes returns `NNF_CLIP_OUTSIDE`. If nothing was crossed the answer is `NNF_CLIP_INSIDE`, and otherwise the function returns the near and far crossing bits, which are 0 when only side planes were crossed.

That scheme tries only the directions of the view's own planes. Two convex solids can be apart while no face of the first one separates them, because the separating plane may belong to the second solid or run along an edge of each. The present code never tries those directions, so it answers "crossing" for a box that touches no part of the view. The answer is safe, but it is wrong in a way that costs drawing work, and it affects long or large boxes most.

A first example uses a 90 degree perspective view with near 1 and far 100, so the far rectangle runs from -100 to 100 on x and y. With an identity matrix I take a box centred at (200, 0, -175) with half extents (50, 10, 125). It covers x from 150 to 250 and z from -300 to -50. Its depth range straddles the far plane. Its centre is about 17.7 outside the right plane, but its reach along that plane's normal is about 123.7, so that plane does not separate it either. The present result is `NNF_CLIP_CROSS_FAR`, which is 8, although the view never gets past x = 100.

The box's own face normal settles that case. Along x the box reaches 50 from its centre, while every corner of the view lies at least 100 below the centre. All eight corners are therefore beyond the reach on the same side, and the result becomes `NNF_CLIP_OUTSIDE`, which is 16.

Face normals alone are not enough, as a second example shows. In the same view I take a beam centred at (60, 60, -50) with half extents (40, 1, 1), whose long axis points along (1, -1, 0). It passes diagonally outside the upper right corner of the view, which is at (50, 50) at that depth. It straddles the right and top planes, so the present result is 0. The beam's short face normal along (1, 1, 0) does not separate them, because the view widens with depth and its far corner at (100, 100) passes the beam's centre along that direction.

The direction that does separate them is the cross product of the beam's long axis and the view's slanted corner edge, which is proportional to (1, 1, 2). Scaled to exactly that vector, no corner of the view projects above 0, the beam's centre projects to 20, and its reach is about 3.4. The new result is 16. For this reason I want the three face normals and also the crosses of each box axis with the view's edge directions, which are x, y and the four slanted edges. That makes 21 directions, and together with the plane tests it is the usual complete set for two convex solids of this kind.

To test those directions I need the view as a solid, so `ViewSolid` builds its eight corners from the same globals that hold the planes and clip distances. In orthographic mode a side sits at `mul + ofs` at any depth. In perspective mode the plane satisfies `v * n + z * nz = 0`, so at z = -d the side sits at `d * nz / n`. With the right plane of the example, where `n` and `nz` are equal, that gives 100 at depth 100. The left plane has a negative `n` and gives -100, so the sign of the normal needs no special handling.

The box side must not assume a rigid matrix. Scale, mirroring or shear can be present in the model-to-view matrix, and under shear the normal of a face is not the transformed axis. I therefore take each face normal as the cross product of the other two transformed axes. For every direction I compute the reach as the sum over all three axes, in the same form as the existing extents. Directions need no normalising, because the reach and the corner distances scale together.

Degenerate input should fall towards "crossing". A box axis parallel to a view edge gives a zero cross product, so the reach and all distances are 0, and the strict comparisons then separate nothing. If a plane record were all zeros, the perspective corner would be NaN, every comparison with it would be false, and again nothing would be separated. That is why I keep two booleans that must hold for every corner, and do not collect a minimum and maximum with `fmin` and `fmax`, which skip NaN operands.

Rounding deserves a thought because an error towards "outside" would make something vanish. Any direction is a legitimate one to test, even a nearly zero cross product full of rounding noise, because the same direction is used for the reach and for the corners. What remains is the rounding in the dot products, which matters only for a box that is almost exactly touching. Measuring corners relative to the box centre keeps that error tied to the distance between the two, which seems good enough without an extra margin.

I considered testing the box's eight corners against the planes instead, but that gives exactly the same answers as the reach along each plane normal, so it would gain nothing. Shrinking the extents by some factor would reject more boxes, but it would also reject visible ones. Trying further separating directions is the only approach here that leaves truly crossing boxes alone.

The step belongs at the end of `clipVolume`, after the inside return. A box clear of every plane and a box wholly beyond one plane both leave before it, so the extra work falls only on crossing boxes, and it stops at the first direction that separates. Inside a direction, the corner loop stops once both sides are ruled out. I put the step behind a `separated` member on both extent types. `SphereExtent` answers false, so sphere results, including the check in the primitive drawing that compares `nnCalcClip` with `NNF_CLIP_OUTSIDE`, do not move.

No signature changes, so callers of `nnCalcClipBox` compile as before and simply receive `NNF_CLIP_OUTSIDE` in more cases. The debug drawing that picks between the box and sphere tests will follow the new status. Node status work probably goes through the same box test, so more box nodes should end up hidden or marked there, which is the point of the change. The comments on the extents and on `clipVolume` also have to mention the additional step, since they describe the plane tests as the whole story.

Tests should pin both examples, expecting 16 for the far corner box and 16 for the diagonal beam. A control is just as important: a box at (0, 0, -50) with half extents (100, 1, 1) crosses the left and right planes and contains part of the view axis, so it must still return 0. I would add an orthographic case with a box turned 45 degrees just beyond a corner of the rectangle, and a case with a sheared or mirrored matrix to hold the cross product normals in place.

@@ -1,4 +1,5 @@
-// Sphere and box tests against the view volume and the clip status of nodes.
+// Sphere and box tests against the view volume and the clip status of nodes. Both are tested
+// against the view's planes; a box that still crosses one is then tested against the whole volume.
 #include <cmath>
 
 #include "nn/nnmath.h"
@@ -15,8 +16,56 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+void cross3(Float* out, const Float* a, const Float* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Where a side plane stands on its own axis (x or y) at the depth z = -d. A perspective plane
+// holds v * n + z * nz = 0, so with n = nz it stands at d.
+Float sideAt(const NNS_CLIPPLANE_SIDE& pl, Float d)
+{
+    if (nngProjectionType == NNE_PROJECTION_TYPE_ORTHO) {
+        return pl.mul + pl.ofs;
+    }
+    return d * pl.nz / pl.n;
+}
+
+// The view volume as a solid in view space: its eight corners, the near four first, and the
+// directions of its edges.
+struct ViewSolid {
+    Float corner[8][3];
+    // Along x, along y, then the four edges from a near corner to its far one. The four are
+    // parallel in an orthographic view.
+    Float edge[6][3];
+    ViewSolid() : edge{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}
+    {
+        const NNS_CLIPPLANE& cp = nngClipPlane;
+        const Float depth[2] = {nngClip3d.n_clip, nngClip3d.f_clip};
+        for (int i = 0; i < 2; ++i) {
+            const Float d = depth[i];
+            const Float x[2] = {sideAt(cp.Left, d), sideAt(cp.Right, d)};
+            const Float y[2] = {sideAt(cp.Bottom, d), sideAt(cp.Top, d)};
+            for (int j = 0; j < 4; ++j) {
+                Float* c = corner[4 * i + j];
+                c[0] = x[j & 1];
+                c[1] = y[j >> 1];
+                c[2] = -d;
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                edge[2 + j][k] = corner[4 + j][k] - corner[j][k];
+            }
+        }
+    }
+};
+
 // Extents of the tested volume along the view's depth, along a perspective
 // plane's normal (u, v) over (axis, z), and along an orthographic plane's axis.
+// separated() looks for a gap to the view that none of the view's planes shows.
 struct SphereExtent {
     Float r;
     // A sphere reaches the same distance along every direction, as long as the plane normals are
@@ -25,6 +74,8 @@
     Float depth() const { return r; }
     Float plane(Float, Float, int) const { return r; }
     Float axis(int) const { return r; }
+    // A sphere is judged by the planes alone.
+    bool separated(const NNS_VECTORFAST&) const { return false; }
 };
 
 // A box reaches, along a view direction, the sum of |s_i| times each transformed local axis's
@@ -47,10 +98,54 @@
     {
         return std::fabs(s[0] * m[a]) + std::fabs(s[1] * m[4 + a]) + std::fabs(s[2] * m[8 + a]);
     }
+    // True when every corner of the view lies beyond the box's reach on the same side along dir.
+    // dir needs no unit length, since both sides of the comparison scale with it. A zero dir or a
+    // NaN corner separates nothing.
+    bool separatedAlong(const Float* dir, const Float* p, const ViewSolid& view) const
+    {
+        const Float reach = std::fabs(s[0] * dot3(dir, &m[0])) + std::fabs(s[1] * dot3(dir, &m[4])) +
+                            std::fabs(s[2] * dot3(dir, &m[8]));
+        bool above = true;
+        bool below = true;
+        for (const auto& c : view.corner) {
+            const Float rel[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+            const Float d = dot3(dir, rel);
+            above = above && d > reach;
+            below = below && d < -reach;
+            if (!above && !below) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Tries the directions that the plane tests leave out: the normals of the box's faces, and
+    // the cross products of its axes with the view's edges. A face normal is the cross product of
+    // the other two axes, which also holds under shear.
+    bool separated(const NNS_VECTORFAST& center) const
+    {
+        const ViewSolid view;
+        const Float p[3] = {center.x, center.y, center.z};
+        Float dir[3];
+        for (int i = 0; i < 3; ++i) {
+            cross3(dir, &m[4 * ((i + 1) % 3)], &m[4 * ((i + 2) % 3)]);
+            if (separatedAlong(dir, p, view)) {
+                return true;
+            }
+            for (const auto& e : view.edge) {
+                cross3(dir, &m[4 * i], e);
+                if (separatedAlong(dir, p, view)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Moves the centre into view space, where the view looks down -z. Depth is tested first against -n
-// and -f, then against the four side planes. Any full separation returns outside at once.
+// and -f, then against the four side planes. Any full separation returns outside at once. A volume
+// that crosses a plane may still miss the view past an edge or a corner, so the extent has the
+// last word on it.
 template <class Extent>
 NNF_CLIP clipVolume(const NNS_VECTOR* center, const NNS_MATRIX* mtx, const Extent& ext)
 {
@@ -114,6 +209,10 @@
     if (!crossed) {
         return NNF_CLIP_INSIDE;
     }
+    // Only crossing volumes get here, so the costlier test is spent on no others.
+    if (ext.separated(p)) {
+        return NNF_CLIP_OUTSIDE;
+    }
     // When only side planes were crossed, neither near nor far bit is set and the result is 0.
     return (nearCross ? NNF_CLIP_CROSS_NEAR : 0u) | (farCross ? NNF_CLIP_CROSS_FAR : 0u);
 }
@@ -157,6 +256,10 @@
     return nnCalcClipCore(center, radius * factor, mtx);
 }
 
+// sx, sy and sz are half extents along the local axes. A box that straddles a plane of the view but
+// misses the volume itself is outside. For example, in a 90 degree view with n = 1 and f = 100, a
+// box over x 150..250 and z -300..-50 straddles the far and right planes, yet the view ends at
+// x = 100.
 NNF_CLIP nnCalcClipBox(const NNS_VECTOR* center, Float sx, Float sy, Float sz, const NNS_MATRIX* mtx)
 {
     return clipVolume(center, mtx, BoxExtent(mtx, sx, sy, sz));
